The device registry tests save a device with many fields but check only some of them when it is read back. After a reopen, the second channel of "door" is never looked at. For "gate", only the empty token is checked, although its empty channel list should survive too. After a change, or after a save without the key file, most fields go unchecked. Please have devices that are read back compared in full. Also cover replacing all values of a stored device, adding a removed device again, and a refused save beside a stored device. A lost or mixed-up field should fail a test.

The registry's job is to give back exactly the device that was saved, and the present tests check that only in part. In keepsDevices, the loop compares the name, address, token and certificate of "door", then the number of its channels, and then the fields of the channel at position 0. Nothing looks at the channel at position 1. If that second channel came back with a wrong name or wrong abilities, both rounds would still pass.

The check on "gate" is thinner still. The loop asks only whether its token is empty. The setup clears its channels as well, so an empty list has to stay empty, yet no check asks for that. Its name, address and certificate are not looked at either, so a mix-up between the two devices could go unnoticed.

The same pattern appears after a change. Once "door" is saved as "Front door" with one channel fewer, the test checks the name and that one channel is left. It does not check which channel that is, or whether the address, token and certificate came through the second save. In keepsATokenThatCannotBeRead, the final checks cover only the name and the token, although the whole device was saved while the key was away.

I could add the missing QCOMPARE lines in each of these places. That would repeat about eight lines per device, and a later test would again pick the fields that its author thinks of. I prefer one function in the anonymous namespace, difference, which takes the device that was read and the expected one and returns the names of the fields that differ. An empty text means that the two agree, which is how samples::inconsistency already reports, so the call sites look familiar.

An operator== for Device would be shorter at the call site, but a failing comparison would then probably say only that two values are not the same. The list of field names shows where to look. The cost is that the actual and expected values no longer appear in the message for fields that had a QCOMPARE of their own. I accept that, because the field name is the useful part, and it also keeps the token out of the test output.

Channels need some care. Their order belongs to what is stored: the present loop expects number 2 at position 0 and says that this is the order given. So difference compares the channels position by position and does not search by number. If the two lists have different lengths, it reports "number of channels" and then compares only the positions that both lists have, so it never reads past the end of the shorter one.

Take a faulty read in which "gate" comes back with two channels instead of none. Under the present lines, its token is empty, so the QVERIFY holds and the loop passes. Under the new lines, the expected list has 0 entries and the read list has 2, so difference returns "number of channels" and the QCOMPARE with an empty QString fails. With a correct read, it returns an empty text and the check passes.

As a second example, suppose that the second channel of "door" comes back with its abilities changed. The present lines check that the size is 2 and that position 0 holds number 2, "Inside" and FaceListAbility, and all of that is still true, so nothing fails. With the whole comparison, position 1 differs in abilities and the result is "channel at 1".

A stronger comparison makes it worthwhile to test a full replacement. DeviceRegistry documents saveDevice as adding a device or replacing the one with the same id, but so far a changed device differs from the stored one only in its name and in a removed channel. In replacesEveryField, the new record has another name, port, token and certificate. Its three channels stand in the order 1, 3, 2, with the ability on channel 1. A save that left any old value behind would show up by name.

That test also keeps a "gate" that starts with the same values as "door" apart from its id. If replacing "door" touched rows that belong to another device, "gate" would follow the change and the second comparison would fail. Both devices are read before and after a reopen, as keepsDevices does, because what the registry holds in memory and what the file holds can go wrong independently. I build the new address and token from those of door(), which keeps the test data in one place.

Removing a device and adding one under the same id is the other case where old values could leak. In addsARemovedDeviceAgain, the second "door" has no token and no channels. Leftover channels or a leftover token would therefore be visible, whereas a full record would hide them by overwriting them. The key stays in place here, so this does not touch the rule that a token which cannot be read is kept.

In refuses, the device without an id is turned down while the store is empty, so the test cannot tell whether a refusal disturbs a device that is already there. I save "door" and then try the device without an id again under another name. The expectation is a fourth signalFailed, still exactly one device, and "door" unchanged. DataService documents the signal as emitted once for a refusal, so the successful save in between should not add to the count.

For the missing key, I compare the device twice. While the key is away, it should equal door() with an empty token, and once the key is back it should equal door() with the name "Renamed". The first comparison assumes that the other fields can be read without the key. The header describes only the token as encrypted at rest, so this is probably right, and it is worth stating in a test because operators would otherwise lose the whole device along with the key.

None of the present expectations gets weaker. Each field that had its own QCOMPARE is still compared, now through difference, and the explicit check for an empty token stays in the missing-key test. I leave removal signals alone, because whether removeDevice emits signalDevicesChanged is not something these checks establish. The comment at the top of the file should also say that devices are compared in all fields, so that the next test follows the same practice.

@@ -1,7 +1,8 @@
 /*
  * Tests DeviceRegistry, which keeps devices in the store that TestStore opens. Devices are saved,
  * read back before and after the store is reopened, changed and removed, and each save is expected
- * to emit signalDevicesChanged. The token must not appear in the store file and can be read only
+ * to emit signalDevicesChanged. A device that is read back is compared with the expected one in all
+ * of its fields, channels included. The token must not appear in the store file and can be read only
  * while the key file in the application's config location is in place. Reachability is held only
  * in memory and is announced once for each real change.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtTest>
 
 using namespace qarn_data;
@@ -38,6 +40,33 @@
     return device;
 }
 
+// Names the fields in which a device differs from the expected one; empty when they agree. Channels
+// are compared position by position, so another order counts as a difference.
+QString difference(const Device& device, const Device& expected)
+{
+    QStringList fields;
+    if (device.id != expected.id)
+        fields.append("id");
+    if (device.name != expected.name)
+        fields.append("name");
+    if (device.address != expected.address)
+        fields.append("address");
+    if (device.token != expected.token)
+        fields.append("token");
+    if (device.pinnedCertificate != expected.pinnedCertificate)
+        fields.append("pinnedCertificate");
+    if (device.channels.size() != expected.channels.size())
+        fields.append("number of channels");
+    for (int i = 0; i < qMin(device.channels.size(), expected.channels.size()); ++i) {
+        const DeviceChannel& channel = device.channels.at(i);
+        const DeviceChannel& wanted = expected.channels.at(i);
+        if (channel.number != wanted.number || channel.name != wanted.name ||
+            channel.abilities != wanted.abilities)
+            fields.append(QString("channel at %1").arg(i));
+    }
+    return fields.join(", ");
+}
+
 // The key file the registry is expected to keep beside the application's settings.
 QString keyFile()
 {
@@ -51,6 +80,8 @@
     Q_OBJECT
 private slots:
     void keepsDevices();
+    void replacesEveryField();
+    void addsARemovedDeviceAgain();
     void refuses();
     void tokensAreNotInTheFile();
     void keepsATokenThatCannotBeRead();
@@ -73,17 +104,9 @@
     // back from the file.
     for (int round = 0; round < 2; ++round) {
         QCOMPARE(registry().devices().size(), 2);
-        const Device read = registry().device("door");
-        QCOMPARE(read.name, door().name);
-        QCOMPARE(read.address, door().address);
-        QCOMPARE(read.token, door().token);
-        QCOMPARE(read.pinnedCertificate, door().pinnedCertificate);
-        QCOMPARE(read.channels.size(), 2);
         // Channels keep the order they were given in, not number order.
-        QCOMPARE(read.channels.at(0).number, 2); // in the order given
-        QCOMPARE(read.channels.at(0).name, QString("Inside"));
-        QCOMPARE(read.channels.at(0).abilities, int(FaceListAbility));
-        QVERIFY(registry().device("gate").token.isEmpty());
+        QCOMPARE(difference(registry().device("door"), door()), QString());
+        QCOMPARE(difference(registry().device("gate"), gate), QString());
         // Reopening discards what the registry holds in memory, so the next round reads from the
         // file.
         store.reopen();
@@ -97,10 +120,54 @@
     QVERIFY(registry().removeDevice("gate"));
     store.reopen();
     QCOMPARE(registry().devices().size(), 1);
-    QCOMPARE(registry().devices().first().name, QString("Front door"));
-    QCOMPARE(registry().devices().first().channels.size(), 1);
+    // The fields that were not changed must have come through the second save as well.
+    QCOMPARE(difference(registry().devices().first(), changedDoor), QString());
     QVERIFY(registry().device("gate").id.isEmpty());
     QCOMPARE(samples::inconsistency(), QString());
+}
+
+void tst_DeviceRegistry::replacesEveryField()
+{
+    TestStore store;
+    Device gate = door();
+    gate.id = "gate";
+    QVERIFY(registry().saveDevice(door()));
+    QVERIFY(registry().saveDevice(gate));
+    // Only the id stays. The channel list grows, changes its order and has the ability elsewhere.
+    Device replacement = door();
+    replacement.name = "Back door";
+    replacement.address.setPort(9443);
+    replacement.token = door().token.toUpper();
+    replacement.channels = {{1, "Outside", FaceListAbility}, {3, "Yard", 0}, {2, "Inside", 0}};
+    replacement.pinnedCertificate = QByteArray("\3\0\4\5", 4);
+    QVERIFY(registry().saveDevice(replacement));
+    // As in keepsDevices, the second round reads from the file.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(registry().devices().size(), 2);
+        QCOMPARE(difference(registry().device("door"), replacement), QString());
+        // gate began with the same values as door and must not follow the change.
+        QCOMPARE(difference(registry().device("gate"), gate), QString());
+        store.reopen();
+    }
+    QCOMPARE(samples::inconsistency(), QString());
+}
+
+void tst_DeviceRegistry::addsARemovedDeviceAgain()
+{
+    TestStore store;
+    QVERIFY(registry().saveDevice(door()));
+    QVERIFY(registry().removeDevice("door"));
+    // The new door has neither token nor channels, so anything left of the removed one would show.
+    Device bare = door();
+    bare.name = "New door";
+    bare.token.clear();
+    bare.channels.clear();
+    QVERIFY(registry().saveDevice(bare));
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(registry().devices().size(), 1);
+        QCOMPARE(difference(registry().device("door"), bare), QString());
+        store.reopen();
+    }
 }
 
 void tst_DeviceRegistry::refuses()
@@ -118,6 +185,13 @@
     QVERIFY(!registry().saveDevice(device));
     QCOMPARE(failed.count(), 3);
     QVERIFY(registry().devices().isEmpty());
+    // A refusal must also leave a device that is already stored as it was.
+    QVERIFY(registry().saveDevice(door()));
+    device.name = "No door";
+    QVERIFY(!registry().saveDevice(device));
+    QCOMPARE(failed.count(), 4);
+    QCOMPARE(registry().devices().size(), 1);
+    QCOMPARE(difference(registry().device("door"), door()), QString());
 }
 
 void tst_DeviceRegistry::tokensAreNotInTheFile()
@@ -146,14 +220,19 @@
     store.reopen();
     Device device = registry().device("door");
     QVERIFY(device.token.isEmpty());
+    // The other fields do not depend on the key.
+    Device expected = door();
+    expected.token.clear();
+    QCOMPARE(difference(device, expected), QString());
     device.name = "Renamed";
     // Saving the device with its empty token must not erase the stored token. Once the key is
     // back, the original token reads again alongside the new name.
     QVERIFY(registry().saveDevice(device));
     QVERIFY(QFile::rename(keyFile() + ".away", keyFile()));
     store.reopen();
-    QCOMPARE(registry().device("door").name, QString("Renamed"));
-    QCOMPARE(registry().device("door").token, door().token);
+    expected = door();
+    expected.name = "Renamed";
+    QCOMPARE(difference(registry().device("door"), expected), QString());
 }
 
 void tst_DeviceRegistry::reachabilityIsNotStored()
